Writing a new library from chosen graphs costs several system calls for each graph: its record is read by itself, and its separator and its text are written separately. For a selection from a large library, that adds up to millions of tiny reads and writes. Copying should work in large pieces instead: chosen graphs that also follow one another in the source should be fetched together, and output should reach the disk in sizeable blocks. The resulting library must stay byte for byte what it is today, for any order and with repeats, and bad positions or short sources must still fail.

The copying loop in `WriteLibrarySubset` handles one graph per turn. It looks up the record's start and end, calls `ReadRecord` for exactly those bytes, cuts the result at its last `*`, and then calls `WriteAll` once for the separator and once more for the record. With the leading count, a selection of n graphs makes n reads and 2n `WriteAll` calls. The table window passes the graphs it shows, so n is probably as large as the library whenever little is filtered out. At a million graphs that is a million reads and two million writes, most of them probably for very short texts.

The cause is that nothing is gathered on either side. Separators have to be renumbered, so a stretch of the source cannot simply be copied through to the target. That restricts what may be written, though, not how it is read or when it is written. The bytes of neighbouring records lie next to each other in the source, so one read can fetch many of them, and the new text can be assembled in memory before it goes out.

For reading, I group chosen graphs into runs. A run starts at `first` and grows while the next chosen position is the next entry in the source and the whole stretch stays within `kBlockSize`, which is 1 MiB. The simpler alternative is to read a fixed 1 MiB window from wherever a record starts, but that is wasteful when the order jumps around, because each jump could fetch a megabyte for the sake of a few bytes. A run covers only bytes that belong to chosen records and their separators, so a scattered selection reads the same ranges as it does now. A record larger than the block size still forms a run by itself and is read whole.

For writing, a string called `pending` is enough. It starts with the count, takes each separator and record in turn, and goes to `WriteAll` once it holds at least `kBlockSize` bytes; whatever remains is written after the loop. I test the size after each record rather than after each run, because short records can gain noticeable length from their new separators. This way `pending` never exceeds one block by more than a single separator and record.

Take a source of 80 bytes with four graphs at offsets 1, 21, 41 and 61, and `chosen` equal to {1, 2, 3}. The present loop reads 20 bytes at 21, 20 at 41 and 19 at 61, and makes six `WriteAll` calls. The new loop forms one run, reads 59 bytes at 21 and writes once. The text is the same in both: `3`, the first record, `*2`, the second, `*3`, the third. With {3, 0} the positions do not follow one another, so there are still two reads, of 19 and 20 bytes, but one write instead of four.

The checks need care once records are grouped. Today a start beyond its end fails the copy. If a run were judged only by its outer limits, offsets such as 10, 5 and 20 could slip through, because 10 to 20 looks fine as a whole. So a run grows only while its first record is in order and each further end is no smaller than the one before; a bad entry is left to begin its own run, where the existing test rejects it. A position outside the entries, including a negative one cast to `size_t`, likewise ends the run and fails on the next turn.

The cut at the last `*` must still be made per record. Each one becomes a `std::string_view` into the run, limited to its own offsets before `rfind` is applied, so a `*` from a neighbour cannot be picked up. When there is no `*`, `substr` with `npos` keeps the whole record, as the present `std::min` does. The source's final entry stays uncut. Since the helper now fetches several records at once, I rename it to `ReadBytes`.

A test should compare the target's bytes for a full selection, a reversed one, one with repeats and one with gaps. It should also include a selection larger than 1 MiB, so that both a run and `pending` reach their limit, and one record that exceeds the limit alone. For failures, a position past the last entry in the middle of an otherwise consecutive selection, and offsets that go backwards, should both return false and leave an existing target as it was.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// Neighbouring records are read together up to this size, and output is gathered until it has it.
+constexpr size_t kBlockSize = size_t{1} << 20;
+
 // The size bytes at offset into out; false when the file holds fewer.
-bool ReadRecord(int fd, int64_t offset, size_t size, std::string& out) {
+bool ReadBytes(int fd, int64_t offset, size_t size, std::string& out) {
   out.resize(size);
   out.resize(ReadAt(fd, offset, out.data(), size));
   return out.size() == size;
@@ -46,24 +49,45 @@
   }
   // A record runs from its entry's offset (right after the number before its name) to the '*'
   // that ends it, which is the last '*' before the next entry's offset; the last runs to the end.
-  bool ok = WriteAll(out, std::to_string(chosen.size()));
-  std::string record;
-  for (size_t i = 0; ok && i < chosen.size(); ++i) {
-    const size_t k = static_cast<size_t>(chosen[i]);
-    if (k >= entries.size()) {
+  const auto endOf = [&](size_t k) {
+    return k + 1 < entries.size() ? entries.Offset(k + 1) : static_cast<int64_t>(info.st_size);
+  };
+  bool ok = true;
+  std::string pending = std::to_string(chosen.size());
+  std::string run;
+  for (size_t i = 0; ok && i < chosen.size();) {
+    const size_t first = static_cast<size_t>(chosen[i]);
+    if (first >= entries.size()) {
       ok = false;
       break;
     }
-    const int64_t start = entries.Offset(k);
-    const int64_t end = k + 1 < entries.size() ? entries.Offset(k + 1) : static_cast<int64_t>(info.st_size);
-    if (start > end || !ReadRecord(in, start, static_cast<size_t>(end - start), record)) {
+    const int64_t start = entries.Offset(first);
+    int64_t end = endOf(first);
+    // Chosen graphs that follow one another in the source as well, first to next - 1, are one run.
+    size_t next = first + 1;
+    while (start <= end && next < entries.size() && i + (next - first) < chosen.size() &&
+           static_cast<size_t>(chosen[i + (next - first)]) == next && end <= endOf(next) &&
+           endOf(next) - start <= static_cast<int64_t>(kBlockSize)) {
+      end = endOf(next++);
+    }
+    if (start > end || !ReadBytes(in, start, static_cast<size_t>(end - start), run)) {
       ok = false;
       break;
     }
-    if (k + 1 < entries.size()) record.resize(std::min(record.size(), record.rfind('*')));
-    if (i > 0) ok = WriteAll(out, "*" + std::to_string(i + 1));
-    ok = ok && WriteAll(out, record);
+    for (size_t k = first; ok && k < next; ++k, ++i) {
+      const int64_t offset = entries.Offset(k);
+      std::string_view record = std::string_view(run).substr(static_cast<size_t>(offset - start),
+                                                             static_cast<size_t>(endOf(k) - offset));
+      if (k + 1 < entries.size()) record = record.substr(0, record.rfind('*'));
+      if (i > 0) pending += "*" + std::to_string(i + 1);
+      pending += record;
+      if (pending.size() >= kBlockSize) {
+        ok = WriteAll(out, pending);
+        pending.clear();
+      }
+    }
   }
+  ok = ok && WriteAll(out, pending);
   ::close(in);
   ok = ::close(out) == 0 && ok;
   if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
